The human player and barrier tests each look at one narrow situation. The finger's speed is only checked for a player of middling skill. Clamping of an out-of-range skill is only checked on the reaction time, and no skill between the weakest, middle and strongest is tried. The bot only meets a row of gates with a barrier behind the "x5" side. Please cover weak and strong players, the full set of traits, and barriers behind the "+8" side or across the whole track, before and behind the gates. Existing checks must stay as strict as they are.

The tests make general claims about the human player and the bot, but they exercise those claims at a single point. MoveTowardGate always builds HumanPlayer human(0.5f, seed). The trait test compares reaction_mean alone when the skill is out of range. RowWithBarrierBehindLeft can only put its barrier at x from -4.4 to -1.5, behind the "x5" gate. A mistake that shows itself at another skill, in another trait or at another barrier would pass unnoticed.

I start with the drag speed. Inside MoveTowardGate the limit is already computed from human.Traits().drag_speed, so it adapts to whoever is playing. What is missing is a way to ask for another player. I give the function a skill as its first parameter, in the same order as the HumanPlayer constructor, and the two existing callers pass 0.5f, so they run the same simulation with the same seeds as now.

The new speed test runs skills 0, 0.25, 0.5, 0.75 and 1 with seeds 1 to 20 and relies on the EXPECT_LE inside the helper. On its own that could pass without measuring anything, because a finger that never drags never breaks a speed limit. So for each skill I also keep the furthest move over the seeds and expect it to exceed 1.0. The gate stays in view for 2.0 seconds there, because a weak player reacts later and drags more slowly, and I do not want the test to hinge on how much slower.

I considered repeating the two reaction tests at other skills as well, and decided against it. The miss test expects a move of exactly 0.0f when the row comes after 0.1 seconds, and a strong player has a shorter mean reaction than the middle one. Whether 0.1 seconds is still inside that reaction depends on the trait table and its spread, so such a check would be a guess. The same holds for the bound of 17 players out of 20 at other skills.

The failure message of the speed check needs the skill next to the seed. With five skills sharing the same twenty seeds, "seed 7 at 1.3" would no longer say which run went wrong.

For the traits, HumanTraits has ten float members, and the declaration says that a skill is clamped and the values are interpolated between three rows. The present lines check the clamping of -3.0f, 7.0f and NaN through reaction_mean only. If drag_speed were extrapolated at skill 7 while reaction_mean was held, those three checks would still pass, and the player would have a finger faster than the strongest one is meant to have.

A small table of names and pointers to members lets one loop visit the ten traits and still name the one that fails. Writing ten comparisons for each of the three odd skills would be thirty near-identical lines, and comparing the structs as raw bytes would not tell which trait differs. A trait added to HumanTraits later has to be entered in the table by hand, which seems an acceptable price in a test file.

The in-between skills get their own test. At 0.25 each trait must lie between its values at 0 and 0.5, and at 0.75 between its values at 0.5 and 1. I use inclusive bounds for the whole table, because some traits may well be the same in two rows, and a strict comparison would then fail for no good reason. For reaction_mean the existing checks already show that it falls strictly from weak to middle to strong, so there I ask for a strict inequality at 0.25 and 0.75 too. That catches a lookup that snaps to the nearest row.

I do not assert that the value at 0.25 is exactly the average of its neighbours. The declaration says interpolated, which is probably linear, but a gentler curve would be a legitimate tuning choice and should not break this test. Nor do I add strict comparisons for traits such as lift_time, since nothing I rely on says that they change with skill.

Now the barriers. With three members the "x5" gate makes 15 and the "+8" gate makes 11, so a toll of 1 behind "x5" leaves 14 and the product still wins, while a toll of 6 leaves 9 and the sum wins. Those three cases stay, with their tolls and expected sides unchanged. They leave open whether the planner charges a barrier on the right at all, or quietly charges it to the wrong side.

Putting the barrier behind "+8" while keeping three members would prove little, because the product wins with 15 against 11 even without a toll. I therefore use a swarm of one for that side: "x5" gives 5 and "+8" gives 9. A toll of 1 leaves 8, so the sum should win; a toll of 6 leaves 3, so the product should win; and a toll of 9 takes the whole swarm of 9, which again sends the bot to the product. The margins, 3 members and 2 members, match those of the existing cheap and dear cases, so the planner's small extras should not tip them.

The most telling pair is the barrier across the whole track, since it cannot be avoided and only its place in the sequence matters. With three members and a toll of 2 before the row, one member reaches the gates, and the choice is 5 against 9, so "+8" is right. With the same toll behind the row the choice is 15 - 2 = 13 against 11 - 2 = 9, so "x5" is right. A planner that subtracted tolls only at the end would give the same answer in both cases and fail the first one. TrackAhead documents its barriers as lying before and behind the row, so this order is part of what Evaluate is meant to model.

To express this, BarrierCase carries a Footprint, and four named footprints say where the barrier stands. I prefer that to an enum with a switch, because the helper can put the footprint straight into autoplay::Barrier. The helper becomes RowWithBarrier, since its old name would be false for most cases. The footprint across the track before the row uses the same numbers, -4.4 to 4.4 and 3.0 to 3.5, that the test of an unsurvivable barrier writes out by hand, so that test can ask the helper for it and keep the same toll of 3.

Two small things follow. The comment above BarrierCase speaks of a swarm of three and a barrier behind the "x5" side, so it has to be reworded, and the opening comment should mention the wider scope. I also include algorithm directly, because std::max, std::clamp and now std::minmax come from it. The checks that exist today keep their bounds, and the changes stay within the tests, so nothing about how the game or its players behave is touched.

@@ -1,5 +1,7 @@
 // The player like a person: one seed plays one game; it acts only after its reaction time
-// and drags no faster than its finger; and the bot's reading of barriers' tolls.
+// and drags no faster than its finger, at any skill; and the bot's reading of barriers'
+// tolls, before and behind a row of gates.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,9 +65,10 @@
 // The swarm on the centre line sees nothing to steer for; at t = 1 s a gate comes into view
 // at offset +2. It reaches the gate's row `row_after` seconds later; the finger moves the
 // offset by the steering rule. Returns how far the offset moved from the moment the gate
-// appeared to the moment the row is reached; checks the finger's speed on the way.
-float MoveTowardGate(uint64_t seed, double row_after) {
-  HumanPlayer human(0.5f, seed);
+// appeared to the moment the row is reached; checks on the way that the finger drags no
+// faster than a player of `skill` can.
+float MoveTowardGate(float skill, uint64_t seed, double row_after) {
+  HumanPlayer human(skill, seed);
   const engine::Vec2 screen(750.0f, 1334.0f);
   const float dt = 1.0f / 60.0f;
   const float max_step = human.Traits().drag_speed * ShoalSperm::kReferenceScreenWidth * dt;
@@ -80,7 +83,8 @@
     const Finger next = human.Steer(plan, finger, screen, now, dt);
     if (next.down && finger.down) {
       const float dx = next.at.x - finger.at.x;
-      EXPECT_LE(std::abs(dx), max_step + 1e-3f) << "seed " << seed << " at " << now;
+      EXPECT_LE(std::abs(dx), max_step + 1e-3f)
+          << "skill " << skill << " seed " << seed << " at " << now;
       anchor = std::clamp(anchor + dx / plan.pixels_per_unit, -3.0f, 3.0f);
     }
     finger = next;
@@ -90,17 +94,62 @@
 
 TEST(HumanPlayer, MissesAGateThatComesInsideItsReactionTime) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    EXPECT_EQ(MoveTowardGate(seed, 0.1), 0.0f) << "seed " << seed;
+    EXPECT_EQ(MoveTowardGate(0.5f, seed, 0.1), 0.0f) << "seed " << seed;
   }
 }
 
 TEST(HumanPlayer, ReachesAGateSeenASecondAhead) {
   int reached = 0;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    if (MoveTowardGate(seed, 1.0) > 1.0f) ++reached;
+    if (MoveTowardGate(0.5f, seed, 1.0) > 1.0f) ++reached;
   }
   // Only a rare slip or a wide aim misses it.
   EXPECT_GE(reached, 17);
+}
+
+TEST(HumanPlayer, DragsNoFasterThanItsFingerAtAnySkill) {
+  for (float skill : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    float furthest = 0.0f;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      // Checks each frame's drag against the skill's own drag speed.
+      furthest = std::max(furthest, MoveTowardGate(skill, seed, 2.0));
+    }
+    EXPECT_GT(furthest, 1.0f) << "no drag to measure at skill " << skill;
+  }
+}
+
+// The traits by name, for the checks that hold for each of them.
+struct Trait {
+  const char* name;
+  float HumanTraits::*value;
+};
+
+constexpr Trait kTraits[] = {
+    {"reaction_mean", &HumanTraits::reaction_mean},
+    {"reaction_spread", &HumanTraits::reaction_spread},
+    {"drag_speed", &HumanTraits::drag_speed},
+    {"aim_error", &HumanTraits::aim_error},
+    {"slip_chance", &HumanTraits::slip_chance},
+    {"slip_margin", &HumanTraits::slip_margin},
+    {"gate_view", &HumanTraits::gate_view},
+    {"hazard_view", &HumanTraits::hazard_view},
+    {"lift_rate", &HumanTraits::lift_rate},
+    {"lift_time", &HumanTraits::lift_time},
+};
+
+TEST(HumanPlayer, ASkillBetweenTwoRowsHasTraitsBetweenTheirs) {
+  for (float skill : {0.25f, 0.75f}) {
+    const HumanTraits low = HumanTraitsAt(skill - 0.25f);
+    const HumanTraits traits = HumanTraitsAt(skill);
+    const HumanTraits high = HumanTraitsAt(skill + 0.25f);
+    EXPECT_GT(low.reaction_mean, traits.reaction_mean) << "skill " << skill;
+    EXPECT_GT(traits.reaction_mean, high.reaction_mean) << "skill " << skill;
+    for (const Trait& trait : kTraits) {
+      const auto [least, most] = std::minmax(low.*trait.value, high.*trait.value);
+      EXPECT_GE(traits.*trait.value, least) << trait.name << " at skill " << skill;
+      EXPECT_LE(traits.*trait.value, most) << trait.name << " at skill " << skill;
+    }
+  }
 }
 
 TEST(HumanPlayer, SkillSharpensEveryTrait) {
@@ -114,25 +163,35 @@
   EXPECT_GT(weak.aim_error, strong.aim_error);
   EXPECT_GT(weak.slip_chance, strong.slip_chance);
   EXPECT_LT(weak.gate_view, strong.gate_view);
-  // Out of range and not a number: the ends and the default.
-  EXPECT_EQ(HumanTraitsAt(-3.0f).reaction_mean, weak.reaction_mean);
-  EXPECT_EQ(HumanTraitsAt(7.0f).reaction_mean, strong.reaction_mean);
-  EXPECT_EQ(HumanTraitsAt(std::numeric_limits<float>::quiet_NaN()).reaction_mean,
-            middle.reaction_mean);
-}
-
-// A row "x5 | +8" ahead of a swarm of three on the centre line, and a barrier behind the
-// "x5" side.
+  // Out of range and not a number: the ends and the default, in each trait.
+  const HumanTraits below = HumanTraitsAt(-3.0f);
+  const HumanTraits above = HumanTraitsAt(7.0f);
+  const HumanTraits no_number = HumanTraitsAt(std::numeric_limits<float>::quiet_NaN());
+  for (const Trait& trait : kTraits) {
+    EXPECT_EQ(below.*trait.value, weak.*trait.value) << trait.name;
+    EXPECT_EQ(above.*trait.value, strong.*trait.value) << trait.name;
+    EXPECT_EQ(no_number.*trait.value, middle.*trait.value) << trait.name;
+  }
+}
+
+// Where a barrier stands: behind one gate of the row, or across the whole track.
+constexpr autoplay::Footprint kBehindProduct{-4.4f, -1.5f, 8.0f, 8.5f};
+constexpr autoplay::Footprint kBehindSum{1.5f, 4.4f, 8.0f, 8.5f};
+constexpr autoplay::Footprint kAcrossBefore{-4.4f, 4.4f, 3.0f, 3.5f};
+constexpr autoplay::Footprint kAcrossBehind{-4.4f, 4.4f, 8.0f, 8.5f};
+
+// A row "x5 | +8" ahead of a swarm on the centre line, and one barrier.
 struct BarrierCase {
   const char* name;
   int members;
+  autoplay::Footprint barrier;
   int toll;
   bool takes_product;  // the best offset is on the "x5" side
 };
 
 class BotReadsBarriers : public ::testing::TestWithParam<BarrierCase> {};
 
-autoplay::TrackAhead RowWithBarrierBehindLeft(int members, int toll) {
+autoplay::TrackAhead RowWithBarrier(int members, const autoplay::Footprint& barrier, int toll) {
   autoplay::TrackAhead ahead;
   for (int i = 0; i < members; ++i) {
     const float angle = static_cast<float>(i) * 2.4f;
@@ -146,13 +205,13 @@
   ahead.row = {autoplay::Gate{{-3.4f, -1.5f, 5.0f, 5.4f}, "x5"},
                autoplay::Gate{{1.5f, 3.4f, 5.0f, 5.4f}, "+8"}};
   ahead.row_z = 5.0f;
-  ahead.barriers = {autoplay::Barrier{{-4.4f, -1.5f, 8.0f, 8.5f}, toll}};
+  ahead.barriers = {autoplay::Barrier{barrier, toll}};
   return ahead;
 }
 
 TEST_P(BotReadsBarriers, PicksTheGateThatPaysForTheBarrier) {
   const BarrierCase& c = GetParam();
-  const autoplay::TrackAhead ahead = RowWithBarrierBehindLeft(c.members, c.toll);
+  const autoplay::TrackAhead ahead = RowWithBarrier(c.members, c.barrier, c.toll);
   autoplay::Option best{0.0f, -std::numeric_limits<float>::infinity(), 0};
   for (float offset = -3.0f; offset <= 3.0f + 1e-4f; offset += 0.25f) {
     const autoplay::Option o = autoplay::Evaluate(ahead, offset, offset, 0.0f);
@@ -164,18 +223,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tolls, BotReadsBarriers,
-    ::testing::Values(BarrierCase{"CheapBarrier", 3, 1, true},      // 15 - 1 > 11
-                      BarrierCase{"DearBarrier", 3, 6, false},      // 15 - 6 < 11
-                      BarrierCase{"DeadlyBarrier", 3, 15, false}),  // 15 - 15: lost
+    ::testing::Values(
+        BarrierCase{"CheapBarrier", 3, kBehindProduct, 1, true},     // 15 - 1 > 11
+        BarrierCase{"DearBarrier", 3, kBehindProduct, 6, false},     // 15 - 6 < 11
+        BarrierCase{"DeadlyBarrier", 3, kBehindProduct, 15, false},  // 15 - 15: lost
+        // A single member: "x5" makes 5, "+8" makes 9.
+        BarrierCase{"CheapBarrierBehindSum", 1, kBehindSum, 1, false},  // 5 < 9 - 1
+        BarrierCase{"DearBarrierBehindSum", 1, kBehindSum, 6, true},    // 5 > 9 - 6
+        BarrierCase{"DeadlyBarrierBehindSum", 1, kBehindSum, 9, true},  // 9 - 9: lost
+        // One toll that no offset avoids, paid before the gate or after it.
+        BarrierCase{"TollBeforeTheRow", 3, kAcrossBefore, 2, false},  // 1 x 5 < 1 + 8
+        BarrierCase{"TollBehindTheRow", 3, kAcrossBehind, 2, true}),  // 15 - 2 > 11 - 2
     [](const ::testing::TestParamInfo<BarrierCase>& info) { return std::string(info.param.name); });
 
 // A barrier across the whole track that costs more members than the swarm has: no offset
 // survives it, and every offset is worth less than the cheapest survivor.
 TEST(BotReadsBarriers, NoOffsetSurvivesABarrierDearerThanTheSwarm) {
-  autoplay::TrackAhead ahead = RowWithBarrierBehindLeft(3, 3);
+  autoplay::TrackAhead ahead = RowWithBarrier(3, kAcrossBefore, 3);
   ahead.row.clear();
   ahead.row_z = std::numeric_limits<float>::infinity();
-  ahead.barriers = {autoplay::Barrier{{-4.4f, 4.4f, 3.0f, 3.5f}, 3}};
   for (float offset : {-2.0f, 0.0f, 2.0f}) {
     EXPECT_LT(autoplay::Evaluate(ahead, offset, offset, 0.0f).score, 0.0f) << offset;
   }
